When a version 1 manifest is not valid JSON, LoadProjectV1 reads the file a second time and works out the error's line and column in the middle of the loading code. The reported position should come from the same text that failed to parse, and the position arithmetic should stand apart from the loading steps so both are easier to follow. The error message must keep its wording and numbers.

LoadProjectV1 passes ReadProjectText(manifestPath) straight into json::parse, so the text is gone by the time the catch block needs it. The handler therefore reads the manifest again, and then spends most of its lines turning e.byte into a line and a column. This has two drawbacks. If the file is saved between the two reads, the position is computed over text that the parser never saw, and if the second read fails, its error replaces the syntax error. The arithmetic is also longer than the step it supports, so it hides what the function is doing: parse the manifest, then build the GameFile.

I will read the manifest into a local string before the try block, parse that string, and use the same string in the handler. The arithmetic goes into a helper in the anonymous namespace, ParseErrorPlace, which takes the text and the byte count and returns the line and column joined by a colon. Returning a string is enough, because the only use is to place it between the path and ": not valid JSON". A struct with two numbers would only move the formatting back into the handler. Just hoisting the read would fix the double read, but it would leave the long handler as it is.

The calculation itself must not change. Take a manifest whose first line is an opening brace and whose second line is two spaces, "debug" in quotes, a colon, a space and the cut-off word tru, followed by a newline and a closing brace. If e.byte is 17, the byte just after tru, end walks back over the three letters and finishes at 13. One newline stands before that index, at index 1, so the line is 2 and the column is 12, where the word starts. The present lines give 2:12, and so does the helper, because the same steps run on the same two inputs.

An empty manifest is the other case worth following. There min limits end to 0, the loop and the decrement are both skipped, rfind finds no newline, and the result is 1:1 before and after. I keep the guard that passes 0 to rfind when end is 0, since end - 1 would wrap around. Moving the read out of the try block does not affect a missing or unreadable manifest: the handler catches only json::parse_error, so the ProjectError from ReadProjectText already passes through it. The text now lives until LoadProjectV1 returns, which costs little, since images and long texts are kept in separate files.

Callers go through LoadProject and get the same exception type and message for a file that does not change during the load. The only difference is that a broken manifest is read once. A test should pin the full message for the cut-off word on the second line, including 2:12, and for an empty game.json, including 1:1. Together they cover the walk back to the start of a word, the branch with a preceding newline and the branch without one.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Where a JSON parse error stands in the text, as LINE:COLUMN; byte is the parser's byte count.
+std::string ParseErrorPlace(const std::string& text, std::size_t byte) {
+  // The parser stands at the last byte of the word it could not take:
+  // the place told is where that word starts.
+  std::size_t end = std::min<std::size_t>(byte, text.size());
+  while (end > 1 && std::isalnum(static_cast<unsigned char>(text[end - 2]))) --end;
+  if (end > 0) --end;
+  const std::size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+  const std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
+  // With no newline before it, the column is end + 1. Otherwise it is end - lineStart, because
+  // lineStart is the newline's own index; so a line's first character is column 1.
+  const std::size_t column = lineStart == std::string::npos ? end + 1 : end - lineStart;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Images named in a version 1 manifest must be BMP data; FromBMP gives no image for anything else.
 TBitmap32 LoadImage(const fs::path& path) {
@@ -197,24 +212,14 @@
 
 GameFile LoadProjectV1(const fs::path& dir) {
   const fs::path manifestPath = dir / kManifestName;
+  const std::string text = ReadProjectText(manifestPath);
   json j;
   try {
-    j = json::parse(ReadProjectText(manifestPath));
+    j = json::parse(text);
   } catch (const json::parse_error& e) {
     // The parser counts bytes; the line and column are told instead.
-    const std::string text = ReadProjectText(manifestPath);
-    // The parser stands at the last byte of the word it could not take:
-    // the place told is where that word starts.
-    std::size_t end = std::min<std::size_t>(e.byte, text.size());
-    while (end > 1 && std::isalnum(static_cast<unsigned char>(text[end - 2]))) --end;
-    if (end > 0) --end;
-    const std::size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
-    const std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-    // With no newline before it, the column is end + 1. Otherwise it is end - lineStart, because
-    // lineStart is the newline's own index; so a line's first character is column 1.
-    const std::size_t column = lineStart == std::string::npos ? end + 1 : end - lineStart;
-    throw ProjectError(manifestPath.string() + ":" + std::to_string(line) + ":" +
-                       std::to_string(column) + ": not valid JSON");
+    throw ProjectError(manifestPath.string() + ":" + ParseErrorPlace(text, e.byte) +
+                       ": not valid JSON");
   }
   GameFile game;
   // Every key read through manifest counts as known, including the keys ReadProjectResources
